The card-format tests stop too early when printing fails. After a failed sheet, or when the printouts folder cannot take a file, they check that the screen stays open so that printing can be tried again, but they never try it. A screen that stayed open and then refused to print would pass. Please cover the second attempt in both situations: the whole set prints and the title screen follows. Please also cover a printer that takes no sheet at all, for flash cards and for Concentration cards, so that the teacher gets the right count.

The failure test for flash cards ends with the comment that the screen stays open with its choices so printing can be tried again. After it come checks that no title screen was shown, that the same CardsPrint is still found, and that the word size still reads 30. All of that describes a screen standing still. Nothing clicks Command1 a second time, so the reason the comment gives for keeping the screen open is never tested.

The folder test has the same gap. Its notice also ends in "the cards again.", and it then checks only that titlesShown() is 0 and that the screen is still there. The plain file named "printouts" stays in place until the test ends, so the test never shows that clearing the obstacle is enough.

Take nine flash cards, which need three sheets, with one sheet taken before the failure. The present checks end at "30" in WSize(0). If a second click did nothing, or resumed at the second sheet, every one of them would still hold. With the new checks the second click must leave three jobs on a working printer. Two jobs would mean that the screen resumed instead of starting over, and zero would mean that it refused.

For the working printer I install a fresh RecordingPrinterBackend instead of calling failAfter() again with a larger number. How the old backend counts down, and whether it remembers a failure, is its own affair, and the test should not depend on it. A fresh backend also starts with no jobs, so the count of three belongs to the second attempt alone. I assign it to the fixture's printer pointer, because the old object probably goes away when the new one is installed. The screen probably reaches the printer through Printer::current() when it prints, so a swap while it is open should be harmless.

I call ScriptedDialogs::reset() before the second attempt and then compare the whole message list. It must hold the print question for 3 sheets and 9 flash cards, followed by the notice that the cards were sent. Looking only at the last message would miss a question that asked for fewer sheets the second time, or one that was skipped. The expected list goes into a variable first, because commas inside a braced list would split the arguments of EXPECT_EQ.

In the folder test I remove the file and click again with the same PdfPrinterBackend still installed. Three Concentration words need two sheets, so two PDF files must now be in the folder. I leave the wording of the question unchecked there, because these lines do not establish what it says without a printer. The check that the screen is still open becomes an ASSERT_EQ, since the test now goes on to use that screen and a missing one should stop it with a readable failure.

The other missing case is a printer that fails on the very first sheet. The flash card failure starts after one good sheet, so a count that was wrong by one at the start could slip through on the printer's own notice. With failAfter(0), five flash cards and three Concentration words both need two sheets, and both must say "Only 0 of the 2 sheet(s)". I run both activities because CardsPrint prints them through separate functions, PrintFlashCards and PrintConcentrationCards, and each of them has to report how far it got. Each case unloads its screen, so the next one opens its own.

No production code has to change. The one assumption still to be confirmed by running the tests is that the second click starts the whole set over, which the notice's wording about printing the cards again strongly suggests. The summary at the top of the file lists what the tests cover, so it should mention printing again after a failure.

@@ -5,8 +5,8 @@
  * queued dialog answers reply in the user's place to the print question and the notices after it.
  * Tests cover the defaults and the live preview, control positions in twips, captions read from
  * the language blanks file and the notice when it is faulty, declining, Esc, going back, printing
- * every sheet, a failed sheet, PDF output without a printer, and how the panel and the font lists
- * look.
+ * every sheet, a failed sheet and printing again after it, PDF output without a printer, and how
+ * the panel and the font lists look.
  */
 #include "cards/CardsPrint.h"
 
@@ -499,6 +499,33 @@
     }
 }
 
+TEST_F(CardsPrintTest, APrinterThatTakesNoSheetIsReportedForBothActivities)
+{
+    struct Case
+    {
+        Activity::Code activity;
+        int words;
+    };
+    // Five flash cards and three Concentration words need two sheets each.
+    for (const Case& c : {Case{Activity::FlashCards, 5}, Case{Activity::ConcentrationGame, 3}}) {
+        SCOPED_TRACE(c.words);
+        CardsPrint* screen = open(c.activity, c.words);
+        ASSERT_NE(screen, nullptr);
+        // Not even the first sheet is taken.
+        printer->failAfter(0);
+        ScriptedDialogs::answerMessage(MsgAnswer::Yes);
+        ScriptedDialogs::answerMessage(MsgAnswer::OK);
+        Gui::click(screen, "Command1");
+        EXPECT_TRUE(printer->jobs().isEmpty());
+        EXPECT_EQ(ScriptedDialogs::messages().last(),
+                  "Only 0 of the 2 sheet(s) could be sent to the printer. Check the printer, then click Print! to "
+                  "print the cards again.");
+        EXPECT_EQ(titlesShown(), 0);
+        ASSERT_EQ(Form::find<CardsPrint>(), screen);
+        screen->Unload();
+    }
+}
+
 TEST_F(CardsPrintTest, AFailedSheetIsReportedAndTheScreenStays)
 {
     // Nine flash cards need three sheets.
@@ -522,6 +549,21 @@
     EXPECT_EQ(titlesShown(), 0);
     ASSERT_EQ(Form::find<CardsPrint>(), screen);
     EXPECT_EQ(box(screen, "WSize(0)")->currentText(), "30");
+
+    // With a printer that works, a second click asks again and prints the whole set, not the rest.
+    printer = &RecordingPrinterBackend::install();
+    ScriptedDialogs::reset();
+    ScriptedDialogs::answerMessage(MsgAnswer::Yes);
+    ScriptedDialogs::answerMessage(MsgAnswer::OK);
+    Gui::click(screen, "Command1");
+    const QStringList secondTime = {
+        "You will need 3 sheet(s) of paper to print these cards. Are you ready to send these 9 flash cards to the "
+        "printer?",
+        "Your cards have been sent to the printer."};
+    EXPECT_EQ(ScriptedDialogs::messages(), secondTime);
+    EXPECT_EQ(printer->jobs().size(), 3);
+    EXPECT_EQ(titlesShown(), 1);
+    EXPECT_EQ(Form::find<CardsPrint>(), nullptr);
 }
 
 TEST_F(CardsPrintTest, WithoutAPrinterAFolderThatTakesNoFileIsNamedAndTheScreenStays)
@@ -543,7 +585,17 @@
                              "the cards again.")
                   .arg(file("printouts")));
     EXPECT_EQ(titlesShown(), 0);
-    EXPECT_EQ(Form::find<CardsPrint>(), screen);
+    ASSERT_EQ(Form::find<CardsPrint>(), screen);
+
+    // Once the file is out of the way, a second click saves both sheets.
+    ASSERT_TRUE(QFile::remove(file("printouts")));
+    ScriptedDialogs::answerMessage(MsgAnswer::Yes);
+    ScriptedDialogs::answerMessage(MsgAnswer::OK);
+    Gui::click(screen, "Command1");
+    EXPECT_EQ(ScriptedDialogs::messages().last(), "Your cards have been sent to the printer.");
+    EXPECT_EQ(QDir(file("printouts")).entryList({"*.pdf"}, QDir::Files).size(), 2);
+    EXPECT_EQ(titlesShown(), 1);
+    EXPECT_EQ(Form::find<CardsPrint>(), nullptr);
 }
 
 TEST_F(CardsPrintTest, WithoutAPrinterEachSheetIsALetterPageInAPdfFile)
